The tree tests' stand-in parent records which notifications the tree sends, but not the item a request concerns. If the tree asked permission to expand or edit the wrong item, the recorded codes alone would look right. Refusing one item also means writing a callback with structure casts in each test. We want tests to see which item each expansion, collapse or label-edit request names, and to refuse a single item simply. The label-edit test should check those items. A further test should show that a refusal concerns only its own item and can be lifted.

TreeDialog stands in as the tree's parent. It has a callback, `answer`, that supplies the reply, and when the callback is empty the reply is 0. Its lists hold notification codes, selection actions and the texts of ended edits. None of them holds an item handle. A test can therefore show that TVN_ITEMEXPANDING arrived, but the log cannot say which item it was about.

The item matters most for the two notifications that ask the parent for permission. TVN_ITEMEXPANDING and TVN_BEGINLABELEDIT may both be refused, and a real parent decides by looking at the item in the structure. If the tree sent the right code with the wrong handle, a program would refuse or allow the wrong thing. The existing callbacks read that handle, but only to compare it with the one item they refuse.

The same callbacks are awkward in another way. To refuse the expansion of `b`, a test writes a lambda that casts to NMTREEVIEW, checks the code and compares `itemNew.hItem`. To refuse an edit of `locked`, it casts to NMTVDISPINFO instead and compares `item.hItem`. Both express one idea, that this item is refused, and the choice of structure is a detail where a mistake reads the wrong memory.

I add two members to TreeDialog. `asked` collects the item of every permission request in order of arrival, and `refuse` holds one item whose requests get a nonzero reply. A small static function, `AskedItem`, knows which structure belongs to which of the two codes and gives null for any other code. The casts then sit in one place, and the recording and the refusal use the same handle.

I keep `answer`, because a fixed item cannot express every reply. The label test has to decide the end of an edit by its text, which needs a callback. `refuse` is consulted first, and a refused request returns 1 without calling `answer`. For everything else the reply comes from `answer` exactly as before, or is 0 when it is empty. The comments on the class and on `answer` have to say this, since `answer` alone no longer settles the reply.

I considered recording item texts instead of handles, because a failure message would then be easier to read. That would mean calling GetItemText on the tree while it is still in the middle of its own notification, and these tests are not about that. A handle is already in the structure, costs nothing to copy and can be compared after the dialog has ended, as long as the test keeps its handles in locals outside the lambda.

For the refused expansion, take `b` as the item. Under the present lambda, a TVN_ITEMEXPANDING for `b` gives 1 and anything else gives 0. With `refuse` set to `b`, that request gives 1 as well, and the rest falls through to an empty `answer` and gives 0. The state check after `t.Expand(b, TVE_EXPAND)` sees the same replies, so its expectation has no reason to move. The difference is that `b` also lands in `asked`.

`refuse` covers slightly more than either lambda does, since it applies to both kinds of request for its item. That makes no difference to the two tests that switch to it, because one only expands `b` and the other only tries to edit `locked`. I describe the wider meaning in the member's comment, including collapsing, because a collapse is announced with TVN_ITEMEXPANDING too.

In the label test, `refuse` takes over the start of the edit and the callback keeps the end. The text "Main" still gets a nonzero reply, "no" still gets 0, and a null text still counts as an empty string and gets a nonzero reply. I read the text pointer once into a local instead of repeating the cast. With the items moved out of the lambda, the test can expect `asked` to hold `locked` once and then `a` three times, next to the three end texts it already checks. At present nothing there confirms that the later requests name `a`.

The new test sets the refusal of `b` before any step. It expands `a`, notes its state, collapses it, and then tries `b` twice, once refused and once after `refuse` is back to null. The expected states are expanded for `a`, not expanded for `b` while refused, and expanded for `b` afterwards. The expected items are `a`, `a`, `b`, `b`. A refusal that spread to other items would fail the first state, and one that stuck after being lifted would fail the last.

The flags in that test start with the opposite of the expected values, so a step that never runs cannot pass. Both tests that read `asked` clear it after the insertions, following the rule already stated for `codes`, because insertion may report things that are not part of the steps examined. A null `refuse` must not match anything, so the comparison is made only when `AskedItem` has found an item.

I leave TVN_ITEMEXPANDED and TVN_ENDLABELEDIT out of `asked`. The first is a report after the fact, and the reply to the second accepts a text instead of permitting a step, so mixing them in would blur what the list means. I also do not test a refused collapse. The tree probably honours it through the same notification, but that would still have to be checked in the control's code, and the behaviour wanted here does not depend on it.

@@ -14,7 +14,7 @@
 constexpr UINT kTreeId = 1300;
 
 // Stands in as the tree's parent: it logs what the tree reports and lets a test decide the reply
-// through answer.
+// through refuse and answer.
 class TreeDialog : public CDialog {
  public:
   TreeDialog() : CDialog(kTemplate) {}
@@ -24,8 +24,22 @@
   std::vector<UINT> codes;
   std::vector<UINT> selActions;
   std::vector<std::string> endTexts;  // "<null>" for a cancelled edit
-  // While this is empty the reply is 0, which refuses no expansion and no start of an edit.
+  // The item of every TVN_ITEMEXPANDING and TVN_BEGINLABELEDIT, in order of arrival. A test clears
+  // it as it clears codes.
+  std::vector<HTREEITEM> asked;
+  // The item that may not expand, collapse or have its label edited; null refuses none. A request
+  // refused this way does not reach answer.
+  HTREEITEM refuse = nullptr;
+  // Replies to all the rest. While this is empty that reply is 0, which refuses no expansion and no
+  // start of an edit.
   std::function<LRESULT(NMHDR*)> answer;
+
+  // The item of a request that a nonzero reply refuses, or null for any other code.
+  static HTREEITEM AskedItem(NMHDR* hdr) {
+    if (hdr->code == TVN_ITEMEXPANDING) return reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem;
+    if (hdr->code == TVN_BEGINLABELEDIT) return reinterpret_cast<NMTVDISPINFO*>(hdr)->item.hItem;
+    return nullptr;
+  }
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -44,6 +58,12 @@
       const char* text = reinterpret_cast<NMTVDISPINFO*>(hdr)->item.pszText;
       endTexts.push_back(text ? text : "<null>");
     }
+    const HTREEITEM item = AskedItem(hdr);
+    if (item) asked.push_back(item);
+    if (item && item == refuse) {
+      *pResult = 1;
+      return TRUE;
+    }
     *pResult = answer ? answer(hdr) : 0;
     return TRUE;
   }
@@ -108,10 +128,7 @@
     onceAfter = t.GetItemState(a, TVIS_EXPANDEDONCE);
     // A nonzero reply to TVN_ITEMEXPANDING forbids the change. It is set after A is done and
     // concerns B alone.
-    dialog.answer = [&](NMHDR* hdr) -> LRESULT {
-      auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
-      return hdr->code == TVN_ITEMEXPANDING && nm->itemNew.hItem == b ? 1 : 0;
-    };
+    dialog.refuse = b;
     t.Expand(b, TVE_EXPAND);
     refusedExpanded = t.GetItemState(b, TVIS_EXPANDED) != 0;
     codes = dialog.codes;
@@ -132,19 +149,20 @@
   // from EditLabel.
   CEdit* refused = reinterpret_cast<CEdit*>(1);
   CString taken, declined, cancelled;
-  Run(dialog, [&](CDialog& d) {
-    CTreeCtrl& t = dialog.m_tree;
-    HTREEITEM a = t.InsertItem("Sheet A");
-    HTREEITEM locked = t.InsertItem("Locked");
+  HTREEITEM a = nullptr, locked = nullptr;
+  Run(dialog, [&](CDialog& d) {
+    CTreeCtrl& t = dialog.m_tree;
+    a = t.InsertItem("Sheet A");
+    locked = t.InsertItem("Locked");
+    dialog.asked.clear();
     // The two replies have opposite senses: nonzero refuses the start of an edit but accepts its
     // end. A null text counts as "" and so gets a nonzero reply, yet a cancelled edit still leaves
     // the label alone.
-    dialog.answer = [&](NMHDR* hdr) -> LRESULT {
-      if (hdr->code == TVN_BEGINLABELEDIT) return reinterpret_cast<NMTVDISPINFO*>(hdr)->item.hItem == locked;
-      if (hdr->code == TVN_ENDLABELEDIT) return std::string(reinterpret_cast<NMTVDISPINFO*>(hdr)->item.pszText
-                                                                ? reinterpret_cast<NMTVDISPINFO*>(hdr)->item.pszText
-                                                                : "") != "no";
-      return 0;
+    dialog.refuse = locked;
+    dialog.answer = [](NMHDR* hdr) -> LRESULT {
+      if (hdr->code != TVN_ENDLABELEDIT) return 0;
+      const char* text = reinterpret_cast<NMTVDISPINFO*>(hdr)->item.pszText;
+      return std::string(text ? text : "") != "no";
     };
     refused = t.EditLabel(locked);
     CEdit* edit = t.EditLabel(a);
@@ -169,6 +187,41 @@
   // Three entries for four calls of EditLabel, as the refused edit of the locked item never began
   // and so has no end.
   EXPECT_EQ(dialog.endTexts, (std::vector<std::string>{"Main", "no", "<null>"}));
+  // The refused edit was asked about all the same, so here all four calls count.
+  EXPECT_EQ(dialog.asked, (std::vector<HTREEITEM>{locked, a, a, a}));
+}
+
+TEST_F(DialogTest, TreeRefusalKeepsToItsItemAndCanBeLifted) {
+  TreeDialog dialog;
+  HTREEITEM a = nullptr, b = nullptr;
+  // Each starts as the opposite of what is expected.
+  BOOL otherExpanded = FALSE, whileRefused = TRUE, onceLifted = FALSE;
+  std::vector<HTREEITEM> asked;
+  Run(dialog, [&](CDialog& d) {
+    CTreeCtrl& t = dialog.m_tree;
+    a = t.InsertItem("A");
+    t.InsertItem("a1", a);
+    b = t.InsertItem("B");
+    t.InsertItem("b1", b);
+    dialog.asked.clear();
+    // Set before A's steps, which must go through although B is refused.
+    dialog.refuse = b;
+    t.Expand(a, TVE_EXPAND);
+    otherExpanded = t.GetItemState(a, TVIS_EXPANDED) != 0;
+    t.Expand(a, TVE_COLLAPSE);
+    t.Expand(b, TVE_EXPAND);
+    whileRefused = t.GetItemState(b, TVIS_EXPANDED) != 0;
+    dialog.refuse = nullptr;
+    t.Expand(b, TVE_EXPAND);
+    onceLifted = t.GetItemState(b, TVIS_EXPANDED) != 0;
+    asked = dialog.asked;
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_TRUE(otherExpanded);
+  EXPECT_FALSE(whileRefused);
+  EXPECT_TRUE(onceLifted);
+  // Expanding and collapsing A, then B refused and B allowed.
+  EXPECT_EQ(asked, (std::vector<HTREEITEM>{a, a, b, b}));
 }
 
 TEST_F(DialogTest, TreeHitTestsLabelsAndTellsHowTheSelectionChanged) {
